The song list tests exercise the view over one fixed set of rows, but in use the model's rows change underneath it: they are reordered, replaced by a shorter list, sorted, or marked as playing. A view that kept stale cells or left a selection on the wrong song would still pass. Please cover these cases: selections stay with their songs after a reorder, replaced rows start unselected, cells and the playing mark follow the new order, autosize measures the rows now shown, and a header click reports its column without sorting by itself.

The fixture's `init()` builds six tracks whose index, number in the title and `UIN` all rise together. The checks near the places I want to extend, such as `count()` being 6 or the header click reporting column 3, look at the view over those rows in that order. Row number and track index are therefore the same number, and a view that confused the two would pass those checks.

The model offers three ways to change its rows, and they make different promises. `reorderRows()` is a layout change that keeps selections on their songs, and it ignores a vector that is not a reordering of the rows shown. `setRows()` is a reset, and it drops indexes outside the library. `sort()` reorders the rows as a header click does. The view sits on top of all three, so its selection and cell members should be tested after each of them.

The fixture data needs work first. The loop in `init()` sets no `Length` and no `Album`, so every track has length 0 and an empty album. Since the sort is stable, sorting such rows by either column leaves them as 0, 1, 2, 3, 4, 5. A test that sorted by length would get the same rows back whether or not the sort had run.

I therefore give track `i` a length of `(6 - i) * 30000`, which runs from 180000 down to 30000, and the album "Album" followed by `5 - i`. Ascending order by either column is then the reverse of the track order. The lengths also separate numeric from text order. By number the rows become 5, 4, 3, 2, 1, 0, whereas comparing the digits as text would put 120000 first and give 2, 1, 0, 5, 4, 3.

For the reorder case I select rows 1 and 4 and then apply the order 4, 0, 2, 5, 1, 3. Track 4 moves to row 0 and track 1 stays selected at row 4, so `GetLstSongSelected()` must give 0 and 4, and the tracks behind those rows are 4 and 1. A plain reversal would be a poor choice here, because tracks 1 and 4 would swap places and the selected rows would still read 1 and 4. A selection stuck to row numbers would then go unnoticed.

Two further steps belong in the same slot. Passing only 0, 1, 2 to `reorderRows()` is not a reordering of six rows, so the count and the selection must stay as they are. Deselecting row 4 must then release track 1 and leave track 4 selected, which shows that row numbers passed to the view mean the songs now shown there.

The replacement case starts with row 4 selected and hands over 4, 99, 0. Index 99 is outside the library, so two rows remain, showing "Song 4" and "Song 0". Nothing may be selected, although the song that was selected is still in the list, because a reset does not carry a selection over. Row 2 held the long title before and no longer exists, so reading it must give an empty string. Selecting item -1 must then cover exactly the two new rows, and an empty list must bring both counts to 0.

The sort slot goes through the model, since sorting belongs there, and reads the result through the view. Ascending by length puts "Song 5" in row 0, and descending puts "Song 0" there. Sorting by title uses code order, so the title made of x's comes after every title starting with "Song", and track 2 lands in the last row. I do not assert what happens to a selection during `sort()`, because only `reorderRows()` states that promise explicitly.

The playing mark is a good probe for stale cells, because it depends on the model's state and on which song a row shows. With the path of track 4 under some root set as the playing file, row 4 must show "#" and row 0 a blank. After the same uneven reorder, row 0 shows "#" and row 4 the blank. Clearing the playing file blanks row 0 again. I build the full path from the track's own `Path`, so the test does not repeat the fixture's folder layout.

The check on uncut cells gets the same treatment at the end of its slot. Once the long title has moved to the last row, reading row 5 must still give all 303 characters, and row 2 must give "Song 5". That catches text that stays behind at the old row as well as text shortened on the way.

The header click check currently stops at the reported column. The view is meant to report the click and leave sorting to the model, so I add that the rows still stand in their initial order. With the present fixture this would prove little, because column 3 is the album and all albums are empty. With albums running backwards, a view that sorted by itself in ascending order would produce 5 down to 0 and fail.

For autosize I measure the title column twice, first with the 303-character title among the rows and then with only tracks 0 and 1 shown. The second width must be smaller than the first and still at least as wide as "Song 1" in the view's font. I avoid exact pixel values, because margins and fonts differ between platforms. I also leave out a comparison against the header's width, since the header's share of the result is a matter of style.

Comparing selections as songs requires turning rows into track indexes, and two slots need that, so a small private helper does it with `trackAt()`. The alternative is to compare titles read from the cells, but then a wrong cell and a wrong selection could cancel each other out. The helper sits under plain `private:` and not among the private slots, because it is not a test.

I keep these cases as separate slots, so that each starts from a fresh fixture and a failure names the behaviour that broke. The new checks rest on what the model and the view document about themselves, so I expect them to hold for the program as it stands. The thing still to confirm in a build is the autosize comparison, which relies on the capped width of the long title being clearly larger than a six-character title or the header text. With a limit of about 90 characters that is probably safe on any font.

@@ -1,5 +1,7 @@
 // The song list view over the song model: cells never shortened, selection
-// members, and the events the main window relies on.
+// members, the events the main window relies on, and how the view follows the
+// model when its rows are reordered, replaced or sorted.
+#include "browser/SongColumns.h"
 #include "browser/SongListModel.h"
 #include "database/Library.h"
 #include "ui/widgets/ucListView.h"
@@ -18,7 +20,8 @@
     // Runs before each slot and rebuilds six tracks, S0 to S5, with UIN 100 to 105. Track 2's
     // title is 300 x's followed by "end", 303 characters in all. buildTrackIndex is called after
     // all edits. The view is initialized only after its model is set, and the test requires
-    // Initialize to succeed.
+    // Initialize to succeed. Lengths fall from 180000 to 30000 and albums run from 5 down to 0,
+    // so sorting by either one in ascending order reverses the rows.
     void init()
     {
         m_library = database::Library();
@@ -28,6 +31,8 @@
             t.Artist = u"Band"_s;
             t.Path = u"/iPod_Control/Music/F00/S%1.mp3"_s.arg(i);
             t.UIN = 100 + i;
+            t.Album = u"Album %1"_s.arg(5 - i);
+            t.Length = (6 - i) * 30000;
             m_library.Tracks.push_back(t);
         }
         m_library.Tracks[2].Title = QString(300, u'x') + u"end"_s;
@@ -52,6 +57,9 @@
         QCOMPARE(m_view->ColumnText(11), u"Track Number"_s);
         QCOMPARE(m_view->ColumnCount(), 12);
         QCOMPARE(m_view->count(), 6);
+        m_model->reorderRows({ 3, 4, 5, 0, 1, 2 }); // the long title moves to the last row
+        QCOMPARE(m_view->SubItemText(5, 1).size(), 303);
+        QCOMPARE(m_view->SubItemText(2, 1), u"Song 5"_s);
     }
 
     // Row -1 stands for every row: selecting it selects all six, and deselecting it clears them
@@ -72,6 +80,69 @@
         QVERIFY(m_view->GetLstSongSelected().empty());
         m_view->setItemSelected(42, true); // out of range: nothing happens
         QCOMPARE(m_view->SelectedCount(), 0);
+    }
+
+    // A reorder keeps the selection on its songs, which move to other rows. The order is uneven on
+    // purpose: a plain reversal would swap tracks 1 and 4 and leave the same rows selected.
+    void selectionFollowsReorderedSongs()
+    {
+        m_view->setItemSelected(1, true);
+        m_view->setItemSelected(4, true);
+        m_model->reorderRows({ 4, 0, 2, 5, 1, 3 });
+        QCOMPARE(m_view->GetLstSongSelected(), (std::vector<int> { 0, 4 }));
+        QCOMPARE(selectedTracks(), (std::vector<int> { 4, 1 }));
+        QVERIFY(!m_view->ItemSelected(1)); // track 0 is here now
+        m_model->reorderRows({ 0, 1, 2 }); // not a reordering of the six rows: ignored
+        QCOMPARE(m_view->count(), 6);
+        QCOMPARE(selectedTracks(), (std::vector<int> { 4, 1 }));
+        m_view->setItemSelected(4, false); // row 4 shows track 1 now
+        QCOMPARE(selectedTracks(), (std::vector<int> { 4 }));
+    }
+
+    // New rows are a reset: nothing stays selected, not even a song that is still in the list, and
+    // rows past the new end read as empty.
+    void newRowsStartUnselected()
+    {
+        m_view->setItemSelected(4, true);
+        m_model->setRows({ 4, 99, 0 }); // 99 is outside the library and dropped
+        QCOMPARE(m_view->count(), 2);
+        QCOMPARE(m_view->SelectedCount(), 0);
+        QCOMPARE(m_view->SubItemText(0, 1), u"Song 4"_s);
+        QCOMPARE(m_view->SubItemText(1, 1), u"Song 0"_s);
+        QCOMPARE(m_view->SubItemText(2, 1), QString()); // held the long title before
+        m_view->setItemSelected(-1, true);
+        QCOMPARE(selectedTracks(), (std::vector<int> { 4, 0 }));
+        m_model->setRows({});
+        QCOMPARE(m_view->count(), 0);
+        QCOMPARE(m_view->SelectedCount(), 0);
+    }
+
+    // Lengths sort by number (as text, 120000 would come before 30000), titles by code order, which
+    // puts the x's after every "Song".
+    void sortedRowsAreShownInOrder()
+    {
+        m_model->sort(int(browser::Column::Length));
+        QCOMPARE(m_model->rows(), (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+        QCOMPARE(m_view->SubItemText(0, 1), u"Song 5"_s);
+        m_model->sort(int(browser::Column::Length), Qt::DescendingOrder);
+        QCOMPARE(m_view->SubItemText(0, 1), u"Song 0"_s);
+        m_model->sort(int(browser::Column::Title));
+        QCOMPARE(m_model->rows(), (std::vector<int> { 0, 1, 3, 4, 5, 2 }));
+        QCOMPARE(m_view->SubItemText(5, 1), m_library.Tracks[2].Title);
+    }
+
+    // The mark belongs to the playing song, not to the row it was first shown in.
+    void playingMarkFollowsItsSong()
+    {
+        const int mark = int(browser::Column::Mark);
+        m_model->setPlayingFile(u"/mnt/player"_s + m_library.Tracks[4].Path);
+        QCOMPARE(m_view->SubItemText(4, mark), u"#"_s);
+        QCOMPARE(m_view->SubItemText(0, mark), u" "_s);
+        m_model->reorderRows({ 4, 0, 2, 5, 1, 3 });
+        QCOMPARE(m_view->SubItemText(0, mark), u"#"_s);
+        QCOMPARE(m_view->SubItemText(4, mark), u" "_s);
+        m_model->setPlayingFile(QString());
+        QCOMPARE(m_view->SubItemText(0, mark), u" "_s);
     }
 
     // The window is exposed before the spies are attached, so the mouse and key events reach a
@@ -99,6 +170,8 @@
                           QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
         QCOMPARE(columns.size(), 1);
         QCOMPARE(columns.at(0).at(0).toInt(), 3);
+        // The view only reports the click; sorting by album would have reversed the rows.
+        QCOMPARE(m_model->rows(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     }
 
     // The title is changed after init, and autosize must then make column 1 at least as wide as
@@ -111,6 +184,18 @@
                 >= m_view->fontMetrics().horizontalAdvance(m_library.Tracks[3].Title)); // 72 characters, not cut
     }
 
+    // Autosize goes by the rows shown when it is called: without the 303-character title the
+    // column becomes narrower, but still fits the titles that remain.
+    void autosizeMeasuresTheRowsShown()
+    {
+        m_view->ColumnAutosize(1);
+        const int withLongTitle = m_view->ColumnWidth(1);
+        m_model->setRows({ 0, 1 });
+        m_view->ColumnAutosize(1);
+        QVERIFY(m_view->ColumnWidth(1) < withLongTitle);
+        QVERIFY(m_view->ColumnWidth(1) >= m_view->fontMetrics().horizontalAdvance(u"Song 1"_s));
+    }
+
     // For the 303-character title, autosize must stop at kAutosizeLimitChars average character
     // widths, yet still leave the column wider than zero.
     void autosizeStaysReadable()
@@ -122,6 +207,15 @@
     }
 
 private:
+    // The selected songs as track indexes, in the order of their rows.
+    [[nodiscard]] std::vector<int> selectedTracks() const
+    {
+        std::vector<int> tracks;
+        for (int row : m_view->GetLstSongSelected())
+            tracks.push_back(m_model->trackAt(row));
+        return tracks;
+    }
+
     // Members are destroyed in reverse order: the view first, then the model, then the library.
     database::Library m_library;
     std::unique_ptr<browser::SongListModel> m_model;
